A coin launched by `CoinsManager` picks its destination once, at the moment it leaves. If the target moves while the coin is in the air, for example a money counter sliding into place, the coin still lands where the target used to be and vanishes in empty space. Flying coins should follow the target and finish at its current position. If the target is destroyed during the flight, the coin should finish at the target's last known place. With a target that stays still, flights should keep their path, duration and easing, and coins should still return to the pool.

`LaunchCoin` starts the flight with `engine::tween::move(transform, target->transform().position(), flight)`. The second argument is a plain position, evaluated once when the call is made. From then on the tween knows nothing about `target`, so any movement of the target during the `flight` seconds is ignored. The coin arrives at a stale point, and the `onKill` callback switches it off there.

A concrete case shows the error. A coin leaves from (0, 0, 0) while the target is at (10, 0, 0), and by the time the eased progress is 0.5 the target has moved up to (10, 4, 0). Today the coin is at (5, 0, 0) at that moment and ends at (10, 0, 0), four units below the target. If the aim is read again during the flight, the coin is at (5, 2, 0) at the halfway point and ends at (10, 4, 0), on the target.

I want the tween to drive the progress along the path instead of the position itself. A small helper, `CoinFlight`, remembers where the coin left from and which object it is heading for. Each time the tween supplies a progress value, the helper reads the target's position and places the coin with `glm::mix` between the start and that position. Because the aim is weighted by progress, a moving target barely affects a coin that has just left and fully determines where it ends. The coin bends towards the target without a jump of its own at the end.

One alternative is to keep `move` and correct the position in an `onUpdate` callback. That depends on whether the callback runs after the tween has written its own position, and the correction would need the eased progress, which the handle does not offer. Another is to kill the flight and start a new one whenever the target moves. That would fire `onKill`, which is exactly what hands the coin back to the queue, and it would restart the easing each time. A single tween over progress avoids both problems.

Changing the kind of tween has one consequence to handle. Transform tweens end silently once their transform is destroyed, but a tween built from a getter and a setter has no known target. I therefore give it `.target(transform)`, so a destroyed coin ends its flight in the same way as before. The `onKill` callback stays as it is, so a flight that finishes or is killed early still takes the same route back to the pool. The helper also checks its reference to the coin before it touches the transform.

The target can disappear in the middle of a flight too. Today that does no harm, because the position has already been copied, and following a live object must not make it worse. `CoinFlight` keeps the last position it read in `aim_` and refreshes it only while the target reference is valid. The remaining flight then heads for that last place. The target still has to exist at launch, as the present call already requires, since it reads the target's position there.

For a target that stays still, nothing should change to the eye. With the same start and a target fixed at (10, 0, 0), progress 0.5 gives (5, 0, 0) and progress 1 gives (10, 0, 0), just as `move` does. The duration still comes from `minAnimDuration` and `maxAnimDuration`, and `easeType` now shapes the progress, which produces the same motion along a straight line. An ease that overshoots carries progress past 1, and `glm::mix` extrapolates beyond the target, as such an ease does on a position tween. Gates, the race demo and the level-end reward all call `AddCoinsAnimate`, and they need no change.

A test should launch a coin, move the target partway through the flight and check that the coin finishes at the new position and returns to the idle count. A second test should destroy the target during the flight and expect the coin to finish at the last place the target held. A third should keep the target still and compare the halfway and final positions with the straight line, so that ordinary showers stay pinned.

@@ -10,6 +10,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Quirn::Common {
 
@@ -38,6 +40,32 @@
     int resourceId_;
     float amount_;
     bool paid_ = false;
+};
+
+// The way of one flying coin: from where it left to where the target is now, so that a target which
+// moves during the flight (a counter sliding into place) is still met.
+class CoinFlight {
+public:
+    CoinFlight(engine::GameObject& coin, engine::Ref<engine::GameObject> target)
+        : coin_(coin), target_(std::move(target)), from_(coin.transform().position()),
+          aim_(target_->transform().position()) {}
+
+    float progress() const { return progress_; }
+    // 0 is the start and 1 the target; an ease that overshoots may pass either end.
+    void advanceTo(float progress) {
+        progress_ = progress;
+        if (!coin_) return;
+        // Once the target is destroyed, its last known place remains the aim.
+        if (target_) aim_ = target_->transform().position();
+        coin_->transform().setPosition(glm::mix(from_, aim_, progress));
+    }
+
+private:
+    engine::Ref<engine::GameObject> coin_;
+    engine::Ref<engine::GameObject> target_;
+    glm::vec3 from_;
+    glm::vec3 aim_;
+    float progress_ = 0.0f;
 };
 
 } // namespace
@@ -143,10 +171,14 @@
     engine::tween::scale(transform, glm::vec3(1.0f), 0.25f).ease(engine::Ease::OutBack);
     const float flight = engine::Random::range(minAnimDuration, maxAnimDuration);
     engine::Ref<engine::GameObject> flying = coin;
+    // The tween drives the progress, not the position: the aim follows the target all the way.
+    auto path = std::make_shared<CoinFlight>(coin, target);
     // Back to the queue when the flight ends, and also when the flight is killed early (a
     // kill-all at a monster's collapse): a coin must never be lost to the pool.
-    engine::tween::move(transform, target->transform().position(), flight)
+    engine::tween::to([path] { return path->progress(); },
+                      [path](float progress) { path->advanceTo(progress); }, 1.0f, flight)
         .ease(easeType)
+        .target(transform)
         .onKill([this, flying, owner = engine::Ref<CoinsManager>(this)] {
             if (!flying) return;
             flying->setActive(false);
